The list fill benchmark compares each category's pick only with a bare list box given one item. That shows how close a pick comes to the cheapest possible fill, but not what it saves over a plain program that adds the category's names one by one. For each category, also time the bare list box filled with all of that category's names, with and without its repaint. Print the pick's share of that time as well, provided the box really took all the names. The existing rows should keep their meaning, and the output should say what its ratios are measured against.

The benchmark times two things for each category: the pick through `form.CB1.SetListIndex(category)`, and the list's part of it through `SetVirtualItems`. Both are divided by `bf` and `bp`, the medians of a bare list box that receives the single item "ABE_BOTTOM". That baseline is a floor, because it is the least work a list box can do and still show something.

What is missing is the other end of the scale. The toolkit offers `SetVirtualItems` so that a long list costs nothing to fill and holds no copy of its texts. The benchmark repeats the constants to 150000 names to exercise exactly that, yet nothing in its output says what the ordinary approach costs for those names. A ratio of 3 against a one-item box is hard to judge without that figure.

I therefore want a second baseline in every category: the same bare list box, given the same names, one `LB_ADDSTRING` each. The names come from `form.LB1` itself, read through `ListCount` and `List` right after the category is picked, so both lists hold the same texts. They are converted to `std::wstring` before any timing starts, since reading and widening them is not part of filling a list box.

The plain fill has to be a fair opponent. A naive loop on a visible box may also pay for redrawing as it goes, which would flatter the virtual list. So the new `FillBareWith` turns redrawing off with `WM_SETREDRAW`, reserves storage with `LB_INITSTORAGE`, adds the names, turns redrawing on again and invalidates the box with its frame. The reservation counts each name with its terminating NUL in bytes: "ABE_BOTTOM" is 10 characters, so it asks for 11 times 2, or 22 bytes. `FillBare` stays as it is, because changing it would shift the floor that the existing ratios rest on.

I considered timing the plain fill through the toolkit's own `AddItem` under `HeldRedraw`. That would measure the toolkit's wrapper together with the control, and it would fill the program's list rather than a neutral one. The bare box already exists, is created at LB1's size and uses its font, so it is the better place to measure what the system control alone costs.

The `row` helper already does most of the work: it puts the list in another state, delivers pending messages, times the fill, and then repeats that with the repaint included. Its one obstacle is that it always repaints the main window. I make the repaint a parameter, so the category rows pass `repaintMain` and the bare row passes an `UpdateWindow` on the bare box. This keeps one timing loop for both kinds of list, which matters for a comparison. The calls to `other` and `pick` and their order stay the same.

The state before each timed fill also matters. For a category, `other` selects a different category. For the bare box, it puts the single item back, so the timed fill does not also pay for freeing the previous run's 150000 strings. The comment inside `row` speaks only of another category, so it has to be widened to stay true.

To compute a share I need the medians, not just the printed text. `row` now returns the two values it prints as a small `Medians` struct, and the loop keeps the one from the pick and the one from the plain fill. The share goes in the two ratio columns with four decimals, because two decimals could round a small share down to 0.00. Each division is guarded against a zero median, as the existing ratios already are.

A worked example with made-up medians: take `bf` as 0.02 ms and the pick of the constants as 0.06 ms. At present the fill ratio is 3.00, and that is all a reader learns. If the plain fill of the same names took 40 ms, its own row would show a ratio of 2000.00, and the line below it would show 0.06 / 40, which is 0.0015. The pick's own row would still say 3.00. These figures only illustrate the arithmetic and say nothing about real speeds.

A list box can refuse a string when it runs out of space, and `LB_ADDSTRING` reports that only through its result. Checking it inside the timed loop would add work, so I fill the box once beforehand and ask `LB_GETCOUNT` how many items it holds. That number goes in the names column, and the share is printed only when it equals the category's count. A box that took fewer names would otherwise look faster than it is. For a small category the share may well be large, even above 1, and that is a legitimate result.

The price is a longer benchmark. With the default of 21 runs, each category gets 42 timed plain fills plus the one that counts, so the constants alone send 43 times 150000, or 6450000, `LB_ADDSTRING` messages. I think that is acceptable for a program run by hand, and the runs argument already reduces it. After each category the bare box goes back to one item, so it does not hold the names while the next category is timed.

This is a benchmark, so I would not tie a test to its timings. What deserves a check by hand is the shape of the output: each category gains a "bare, every name" row whose names figure matches the pick's, followed by a share line, while the existing rows keep their labels and columns. If some script reads this output by position, the extra rows and the new line explaining the ratios would affect it, so that still has to be checked.

@@ -3,8 +3,9 @@
 // text looked up, the status line set), and the list's part alone (given the
 // kind's count), with and without the window's repaint that follows, on the
 // committed catalogue with its constants repeated to 150000 names; beside a
-// bare list box given one item, with and without its repaint. Prints medians
-// in milliseconds.
+// bare list box given one item, and the same box given every name of the
+// category one by one, each with and without its repaint. Prints medians in
+// milliseconds, and the share of the one-by-one fill that the pick takes.
 //   bench_listfill [runs]
 #include "bench/windows/Timing.h"
 #include "bench/LargeCatalogue.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,38 @@
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"ABE_BOTTOM"));
 }
+
+// The same list box given every name one by one, its storage reserved and its
+// redrawing held, as a careful plain Win32 program would fill it.
+void FillBareWith(HWND list, const std::vector<std::wstring>& names) {
+    std::size_t bytes = 0;
+    for (const std::wstring& name : names)
+        bytes += (name.size() + 1) * sizeof(wchar_t);
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    SendMessageW(list, LB_INITSTORAGE, names.size(), static_cast<LPARAM>(bytes));
+    for (const std::wstring& name : names)
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// The names `list` holds now, as a Win32 list box takes them.
+std::vector<std::wstring> ShownNames(const tk::ListBox& list) {
+    const std::int32_t count = list.ListCount();
+    std::vector<std::wstring> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::u16string name = list.List(i);
+        names.emplace_back(name.begin(), name.end());
+    }
+    return names;
+}
+
+// What one row of the table measured, in milliseconds.
+struct Medians {
+    double fill = 0, painted = 0;
+};
 
 } // namespace
 
@@ -44,7 +78,9 @@
     const HWND lb1 = static_cast<HWND>(form.LB1.NativeHandle());
     // Whatever the pick left to paint in the window: the list, its scroll bar, the status line.
     const HWND main = GetAncestor(lb1, GA_ROOT);
-    const auto repaint = [main] { RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); };
+    const auto repaintMain = [main] {
+        RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    };
     RECT r{};
     GetWindowRect(lb1, &r);
     HWND bareWindow = CreateWindowExW(0, L"STATIC", L"bare", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 700,
@@ -56,6 +92,7 @@
     SendMessageW(bare, WM_SETFONT, SendMessageW(lb1, WM_GETFONT, 0, 0), FALSE);
 
     std::printf("list fill on real controls, median of %d runs (ms)\n", runs);
+    std::printf("ratios: to the bare list given 1 item; \"pick / every name\": to the bare list given them all\n");
     std::printf("start-up (Start(): create, load, fill, show): %.2f ms\n", startMs);
     std::vector<double> bareFill, barePainted;
     for (int i = 0; i < runs; ++i) {
@@ -71,11 +108,12 @@
                 "ratio");
     std::printf("%-24s %8d %10.3f %16.3f %10s %10s\n", "bare, 1 item", 1, bf, bp, "", "");
     const char* names[] = {"Declarares", "Constants", "Types"};
-    const auto row = [&](const char* what, std::int32_t count, const std::function<void()>& other,
-                         const std::function<void()>& pick) {
+    // `repaint` paints what `pick` left to paint. Returns the medians it prints.
+    const auto row = [&](const char* what, std::int32_t count, const std::function<void()>& repaint,
+                         const std::function<void()>& other, const std::function<void()>& pick) {
         std::vector<double> fill, painted;
         for (int i = 0; i < runs; ++i) {
-            // Another category first, so each pick fills afresh.
+            // Other contents first (another category, or the one item), so each pick fills afresh.
             other();
             tk::DoEvents();
             fill.push_back(Milliseconds(pick));
@@ -89,16 +127,31 @@
         const double f = Median(fill), p = Median(painted);
         std::printf("%-24s %8d %10.3f %16.3f %10.2f %10.2f\n", what, count, f, p, bf > 0 ? f / bf : 0.0,
                     bp > 0 ? p / bp : 0.0);
+        return Medians{f, p};
     };
     for (std::int32_t category = 0; category < 3; ++category) {
         const auto other = [&] { form.CB1.SetListIndex((category + 1) % 3); };
         form.CB1.SetListIndex(category);
         const std::int32_t count = form.LB1.ListCount();
-        row(names[category], count, other, [&] { form.CB1.SetListIndex(category); });
+        const std::vector<std::wstring> shown = ShownNames(form.LB1);
+        const Medians picked =
+            row(names[category], count, repaintMain, other, [&] { form.CB1.SetListIndex(category); });
         // The list's part of the same pick: given the count.
-        row("  the list's part", count, other, [&] {
+        row("  the list's part", count, repaintMain, other, [&] {
             form.LB1.SetVirtualItems(count, [](std::int32_t) { return std::u16string(u"ABE_BOTTOM"); });
         });
+        // The same names in the bare list; the row counts those it really took.
+        FillBareWith(bare, shown);
+        const auto held = static_cast<std::int32_t>(SendMessageW(bare, LB_GETCOUNT, 0, 0));
+        const Medians plain = row(
+            "  bare, every name", held, [&] { UpdateWindow(bare); }, [&] { FillBare(bare); },
+            [&] { FillBareWith(bare, shown); });
+        // Lets the names go before the next category is timed.
+        FillBare(bare);
+        if (held == count)
+            std::printf("%-24s %8s %10s %16s %10.4f %10.4f\n", "  pick / every name", "", "", "",
+                        plain.fill > 0 ? picked.fill / plain.fill : 0.0,
+                        plain.painted > 0 ? picked.painted / plain.painted : 0.0);
     }
     DestroyWindow(bareWindow);
     return 0;
